The request that fetches the date from the time source gives up after 5 seconds of connecting or 10 seconds in total, and nobody can change that without rebuilding the game. On a slow or distant connection this may be too short, while a test set-up may want a much shorter wait. Let the configuration set both waits in milliseconds, under `time_source_connect_timeout_ms` and `time_source_timeout_ms`. With neither set, the waits stay as they are. A zero or negative value counts as unset, no wait exceeds two minutes, and connecting never gets longer than the whole request.

`WebGetDate` builds its `WebRequest` with two literals: `connectTimeout` is 5000 milliseconds and `timeout` is 10000. The address of the time source is already a configuration value, because `get_time.cpp` reads it through `ConfigString`. Someone can therefore point the game at another server but cannot say how long to wait for it. A server that needs 12 seconds to answer always fails, and a tool that wants a quick failure has to sit through the full wait.

The configuration is the natural home for these two numbers, since they belong to the same server as the address. The alternative is an extra parameter on `WebGetDate`, but that changes a declaration other files use and makes each caller read the configuration itself. `Config` already has a typed `GetInt` that returns the given default when a key is absent or its value does not convert. It also accepts numbers written as text, so a command-line override such as `time_source_timeout_ms=30000` works like an entry in the JSON file.

I read the values through `Configuration()` each time a request is built. It can return null, and `ConfigMillis` then uses the default directly. Reading per request also means that a configuration replaced between two requests takes effect on the second one, so no value is kept from an earlier lookup.

The values need bounds, because they come from a hand-written file. Zero is the dangerous one: libcurl, which the web client uses, takes a zero total timeout as no limit at all, so a careless 0 could leave a request open indefinitely. I treat anything that is not positive as unset and use the default. At the upper end I cap both values at 120000 milliseconds, because a forgotten unit or an extra digit should not keep a date request pending for an hour.

The two waits also have to agree with each other. `timeout` covers the whole transfer, so a connect wait longer than the total can never be used up. I limit the connect wait to the total and do not raise the total to fit it, because the total is the promise about when an answer or a failure arrives. One consequence deserves a comment in the code: raising the connect key alone beyond 10000 has no further effect until the total key is raised as well.

Some examples show the difference. With `time_source_timeout_ms` set to 30000 and the other key unset, the present code still uses 5000 and 10000, while the new code uses 5000 and 30000. With the total set to 2000 alone, the new code gives 2000 for both waits, because the default connect wait of 5000 is cut to the total. With the total set to 0, or with no configuration at all, the result is 5000 and 10000, exactly what the literals give today.

The rest of the request stays as it is: the body limit, the address and the handler that owns `done` are untouched, and a request that runs out of time still reports through that same handler. What needs a look is how `get_time.cpp` copes with a longer wait. It counts elapsed time from `realAtAnswer`, so a slow answer probably makes the computed time lag by up to the transfer time. That effect exists today within 10 seconds and grows only if someone configures a longer wait.

`WebClient` is a concrete class, so a test cannot simply inspect the request it receives. The practical check is a local socket that accepts a connection and never answers, with the total set to a few hundred milliseconds through a `Config` given to `UseBackends`. `done` should then arrive with false and an empty date well before the default 10 seconds. A second case with the total at 0 should still be waiting after that short interval, which pins down that zero means the default and not an immediate failure. An ordinary request with neither key set should still deliver its date.

@@ -2,9 +2,13 @@
 // backends first, then the attached engine's services (attached one by one, or together as
 // the IO services). Without either, the store falls back to a process-local one so the
 // game's rules still work, and sound and vibration are dropped.
+//
+// Two optional configuration values, "time_source_connect_timeout_ms" and
+// "time_source_timeout_ms", set how long a date request (WebGetDate) may take.
 
 #include "services/platform_access.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -105,6 +109,34 @@
   return io != nullptr ? &io->config : nullptr;
 }
 
+// The waits of a date request, in milliseconds: the configuration's keys, the values used when a
+// key is unset, and the longest wait a key may ask for.
+constexpr const char* kDateConnectTimeoutKey = "time_source_connect_timeout_ms";
+constexpr const char* kDateTimeoutKey = "time_source_timeout_ms";
+constexpr int kDateConnectTimeoutMs = 5000;
+constexpr int kDateTimeoutMs = 10000;
+constexpr int kMaxDateTimeoutMs = 120000;
+
+struct DateTimeouts {
+  std::chrono::milliseconds connect;
+  std::chrono::milliseconds total;  // the whole transfer, connecting included
+};
+
+// Zero or less counts as unset: a zero timeout would let the request wait without a limit.
+int ConfigMillis(std::string_view key, int def) {
+  const engine::Config* config = Configuration();
+  const int value = config != nullptr ? config->GetInt(key, def) : def;
+  return value > 0 ? std::min(value, kMaxDateTimeoutMs) : def;
+}
+
+// The total wins over the connect wait, so raising the connect key beyond the total has an effect
+// only when the total key is raised too.
+DateTimeouts DateRequestTimeouts() {
+  const int total = ConfigMillis(kDateTimeoutKey, kDateTimeoutMs);
+  const int connect = std::min(ConfigMillis(kDateConnectTimeoutKey, kDateConnectTimeoutMs), total);
+  return {std::chrono::milliseconds(connect), std::chrono::milliseconds(total)};
+}
+
 // Both parameters are taken by value: the routine's frame keeps its own copy of the function,
 // which must outlast the caller during the wait.
 engine::Task<> CallAfter(float seconds, std::function<void()> call) {
@@ -224,8 +256,10 @@
   request.url = url;
   // 4 x 1,048,576 = 4,194,304 bytes.
   request.maxBodyBytes = 4u << 20;  // only the header is read
-  request.connectTimeout = std::chrono::milliseconds(5000);
-  request.timeout = std::chrono::milliseconds(10000);
+  // Read for each request, so a replaced configuration counts from the next one on.
+  const DateTimeouts timeouts = DateRequestTimeouts();
+  request.connectTimeout = timeouts.connect;
+  request.timeout = timeouts.total;
   // The handler owns `done`, since the answer comes after this function has returned.
   io->web->Send(std::move(request), [done = std::move(done)](const engine::WebResponse& r) {
     // A missing header becomes "", and success is passed separately, so `done` can get true with
